The tests for the UTF conversions pin down names well, but plain text hardly at all. Utf8ToUtf16Strict and the Utf8ToUtf16 overload that fills a caller's string go unchecked. Nothing fixes how many U+FFFD an ill-formed sequence yields, and the check on a surrogate pair accepts any bytes. A regression there would pass unnoticed.

Please cover the text conversions in both directions: replacement, strict refusal, a reused output string, and unpaired surrogates across their whole range, including which of them stand for a byte. Tighten the existing loose surrogate checks too. Test coverage only; the conversions themselves stay as they are.

Utf.h describes two families of conversions. One carries names and other system bytes through wide strings without loss. The other treats its input as text, so ill-formed input becomes U+FFFD, or is refused by the strict variant. The using declarations at the top of these tests name BytesToUtf16, NameToBytes, NameToUtf16 and Utf16ToBytes, which all belong to the first family. The text family appears mostly in passing, as in the check that "caf\xe9" reads as u"caf\uFFFD".

That one check cannot tell a correct replacement policy from a wrong one. A single stray byte at the end gives one U+FFFD whether the decoder replaces each byte or each maximal ill-formed subpart. The header promises the second. The difference only shows on a truncated multi-byte sequence: "\xe2\x82" at the end of the input is one subpart and must give one U+FFFD, while a decoder that replaces byte by byte gives two. The encoded surrogate "\xed\xb3\xa9" is the opposite case, because 0xB3 may not follow 0xED, so each of its three bytes is a subpart of its own and three U+FFFD are right.

The loop over unpaired surrogates is also weaker than it looks. For u"\xDBFF\xDCE9" it asserts only that NameToBytes returns something, so any bytes would pass, including a wrong split into separate surrogates. The pair is U+10FCE9, whose UTF-8 is F4 8F B3 A9, so I can demand exactly those bytes. This input deserves it, because its low half, 0xDCE9, would stand for the byte 0xE9 if it were alone. I check Utf16ToBytes and Utf16ToUtf8 on the same pair, since a well-formed pair must read the same way in all three.

The other loose check in that loop uses find. For u"a\xD800" it expects U+FFFD at index 1, which is text.size() - 1, and for u"\xDC41" it expects index 0. A result of "a" followed by two replacement characters would satisfy it as well, because find stops at the first. Comparing the whole string with text.size() - 1 letters "a" followed by one U+FFFD accepts the correct result "a\xef\xbf\xbd" and rejects the doubled one. Every output that passes the new comparison also passes the old one, so no coverage is lost.

For decoding I want a table of its own, with the bytes, the expected text and whether the input is well-formed. I could add a text column to the cases used for names, but those inputs are chosen for round trips and their test is about names coming back. A separate TextConversion test makes a failure point at the right family. The flag is needed because a U+FFFD in the output does not prove ill-formed input: "\xef\xbf\xbd" is U+FFFD written properly, and Utf8ToUtf16Strict must accept it. A test that derived strictness from the presence of U+FFFD would get that row wrong.

The table also has to hold the upper limit of Unicode from both sides. "\xf4\x8f\xbf\xbf" is U+10FFFF and is valid, while "\xf4\x90\x80\x80" lies just beyond it. In the latter 0x90 cannot follow 0xF4, so the result is four replacement characters. The row "a\\b" and the row with an encoded U+F05C keep the families apart: as text, the backslash stays a backslash and the private character is simply decoded, with no escaping. For the well-formed rows, Utf16ToUtf8 must give back the original bytes.

The overload that writes into a caller's string brings its own risk: leftovers from an earlier call. I start with 32 "x" characters, which is longer than any expected result, and run all the rows through the same string. An implementation that appends, or that overwrites without shrinking, then fails on the first row, which is empty. I do not assert anything about capacity or allocation. The header says the room is reused, but the observable contract worth pinning is the content.

In the opposite direction the input space is small enough to cover in full. I place each unit from 0xD800 to 0xDFFF between "a" and "b", so none of them can be part of a pair. As text, every one becomes a single U+FFFD. As bytes or as a name, only 0xDC80 to 0xDCFF stand for something: 0xDCE9 gives "a\xe9" followed by "b", while 0xDC7F and 0xDD00, just outside the range, give nothing. The present loop tries 0xD800 and 0xDC41, neither of which sits at those boundaries. Two ordering cases finish this test: a reversed pair gives two replacements, and a high surrogate before a valid pair must not swallow the pair's first half.

One small link between the families belongs in the existing loop over names. Utf16ToUtf8 of a wide name may lose the bytes that ride as lone surrogates, but its output must still be well-formed UTF-8. Feeding that output to Utf8ToUtf16Strict checks this for each name in the table, with no expected values to maintain.

All the expectations come from the contracts in Utf.h, not from knowledge of how the decoder is written. If one of them failed, I would first suspect the decoder rather than adjust the number of U+FFFD to match it. The new tests need no further include, because Utf.h already brings in the optional and string headers. The comment at the top should also say what happens to ill-formed text, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Names cross into the wide strings and back byte for byte: bytes that are not UTF-8 ride as lone
-// surrogates, a user's "\" as a character of its own; text that is no name still reads as text.
+// surrogates, a user's "\" as a character of its own; text that is no name still reads as text,
+// with U+FFFD for what is ill-formed there, or is refused by the strict conversion.
 #include "Platform/Base/Utf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 using Platform::NameToBytes;
 using Platform::NameToUtf16;
 using Platform::Utf16ToBytes;
+using Platform::Utf16ToUtf8;
+using Platform::Utf8ToUtf16;
+using Platform::Utf8ToUtf16Strict;
 
 TEST(NameConversion, EveryNameComesBackAsItsBytes)
 {
@@ -36,6 +40,8 @@
         EXPECT_EQ(NameToBytes(c.wide), c.bytes) << c.bytes;
         // Text that is no name keeps its backslash; its bytes come back all the same.
         EXPECT_EQ(Utf16ToBytes(BytesToUtf16(c.bytes)), c.bytes) << c.bytes;
+        // Written as text a name may lose bytes, but what comes out is well-formed.
+        EXPECT_TRUE(Utf8ToUtf16Strict(Utf16ToUtf8(c.wide))) << c.bytes;
     }
     // Every byte at every place of a short name.
     for (unsigned first = 0; first < 256; ++first) {
@@ -45,6 +51,39 @@
             const std::string name{char(first), char(second), '\xE9'};
             EXPECT_EQ(NameToBytes(NameToUtf16(name)), name) << first << " " << second;
             EXPECT_EQ(Utf16ToBytes(BytesToUtf16(name)), name) << first << " " << second;
+        }
+    }
+}
+
+// Text, unlike a name, gets one U+FFFD for each maximal ill-formed subpart; the strict conversion
+// takes what is well-formed and refuses the rest.
+TEST(TextConversion, IllFormedUtf8IsReplacedOrRefused)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", u"", true},
+        {"a\\b", u"a\\b", true},                // no name: the backslash stays
+        {"a\xef\x81\x9c" "b", u"a\uF05Cb", true}, // nor is the name range escaped
+        {"\xef\xbf\xbd", u"\uFFFD", true},      // U+FFFD of the text itself
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // beyond the last character
+        {"\xed\xb3\xa9", u"\uFFFD\uFFFD\uFFFD", false},           // a surrogate encoded
+        {"\xc0\xaf", u"\uFFFD\uFFFD", false},                     // an overlong "/"
+        {"\xc3" "A\xe2\x82", u"\uFFFDA\uFFFD", false},            // cut short: one for both bytes
+        {"\xf0\x9f\x8e" "b", u"\uFFFDb", false},
+    };
+    std::u16string kept(32, u'x'); // longer than any result: nothing of it may stay
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+        Utf8ToUtf16(c.bytes, kept);
+        EXPECT_EQ(kept, c.text) << c.bytes;
+        EXPECT_EQ(Utf8ToUtf16Strict(c.bytes), c.wellFormed ? std::optional(c.text) : std::nullopt) << c.bytes;
+        if (c.wellFormed) {
+            EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.bytes;
         }
     }
 }
@@ -77,12 +116,14 @@
     EXPECT_EQ(Utf16ToBytes(u"C:\\Skins"), "C:\\Skins");
     for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDC41"), std::u16string(u"\xDBFF\xDCE9")}) {
         if (text == u"\xDBFF\xDCE9") {
-            EXPECT_TRUE(NameToBytes(text)); // a pair is a character
+            EXPECT_EQ(NameToBytes(text), "\xf4\x8f\xb3\xa9"); // a pair is a character
+            EXPECT_EQ(Utf16ToBytes(text), "\xf4\x8f\xb3\xa9");
+            EXPECT_EQ(Utf16ToUtf8(text), "\xf4\x8f\xb3\xa9");
             continue;
         }
         EXPECT_FALSE(NameToBytes(text));
         EXPECT_FALSE(Utf16ToBytes(text));
-        EXPECT_EQ(Platform::Utf16ToUtf8(text).find("\xef\xbf\xbd"), text.size() - 1); // text: U+FFFD
+        EXPECT_EQ(Utf16ToUtf8(text), std::string(text.size() - 1, 'a') + "\xef\xbf\xbd"); // text: U+FFFD
     }
     // For a message: the bytes, the program's "\" kept, and nothing refused.
     EXPECT_EQ(Platform::NameToText(u"C:\\a\uF05Cb\xDCE9\xD800"), "C:\\a\\b\xe9\xEF\xBF\xBD");
@@ -94,4 +135,21 @@
     EXPECT_EQ(Platform::Utf8ToUtf16("caf\xe9"), u"caf\uFFFD");
 }
 
+// Every surrogate on its own: U+FFFD as text; a byte only from U+DC80 to U+DCFF.
+TEST(TextConversion, UnpairedSurrogatesAreReplaced)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{u'a', char16_t(unit), u'b'};
+        EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b") << unit;
+        std::optional<std::string> bytes;
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            bytes = std::string{'a', char(unit - 0xDC00), 'b'};
+        EXPECT_EQ(Utf16ToBytes(lone), bytes) << unit;
+        EXPECT_EQ(NameToBytes(lone), bytes) << unit;
+    }
+    // A pair the wrong way round is none; a stray high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\U0001F39B"), "\xef\xbf\xbd\xf0\x9f\x8e\x9b");
+}
+
 } // namespace
